When a picture fails against its golden, the message gives colours for the first differing pixel only, so a faint rendering shift and a plainly wrong picture can read alike. Have it also state the largest channel difference found beyond the tolerance, to help judge the failure.

The failure message gives the position of the first differing pixel and its two colours, then the paths of the saved pictures. That first pixel is a poor measure of how bad the failure is, because it is often a faint edge. Many callers pass a tolerance such as {24, 40}, and whoever sees a failure has to decide whether the channel value is slightly too tight or the drawing has really changed. Today that means opening the pictures.

I want the largest red, green or blue difference in the message, just before the "; wrote" part. Tracking it inside Compare is the obvious alternative, but then each passing comparison would pay for a number that only a failure prints. A separate LargestChannelDifference, called where the message is built, leaves the comparison alone and costs a second scan on failure only. The price is another short pixel loop, which is acceptable for test pictures.

Take a tolerance of 8 and two differing pixels: the first is #646464 against #6d6d6d, and a later one is #000000 against #ffffff. The present message gives colours for the first pixel only, which is a difference of 9. The new one adds ", the largest channel difference is 255", so the failure is clearly more than a rounding shift. If the second pixel were also only 9 off, the message would say 9, and a slightly wider tolerance would be worth considering.

Pictures of different sizes need care, since pixel() must not be asked for a point outside either picture. I scan the intersection of the two rectangles, and an empty intersection gives 0. If the shared pixels are all within tolerance, the size is the real problem, so the number is left out unless it exceeds tolerance.channel. A test should pin down the faint-then-strong case with 255, and a size mismatch with equal shared pixels, where the phrase must be absent. A test that expects "; wrote" directly after the golden's colour would break; I think that is unlikely, but it still has to be checked.

@@ -67,6 +67,22 @@
   return result;
 }
 
+// The largest red, green or blue difference over the area that both pictures cover, 0 when they
+// share no pixel. Only a failure asks for it, so a passing comparison does not pay for the scan.
+int LargestChannelDifference(const QImage& actual, const QImage& golden) {
+  const QRect shared = actual.rect() & golden.rect();
+  int largest = 0;
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb b = golden.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return largest;
+}
+
 // Where a failure's pictures go: the working folder, named after the golden.
 QString OutputPath(const std::string& goldenPath, const char* suffix) {
   return QDir::current().filePath(QFileInfo(QString::fromStdString(goldenPath)).completeBaseName() + suffix);
@@ -119,6 +135,10 @@
     why << ", the first at (" << c.first.x() << ", " << c.first.y() << "): " << Hex(picture.pixel(c.first))
         << ", golden " << Hex(expected.pixel(c.first));
   }
+  // When only the sizes differ, the shared pixels are within the tolerance and the number would
+  // mislead.
+  const int largest = LargestChannelDifference(picture, expected);
+  if (largest > tolerance.channel) why << ", the largest channel difference is " << largest;
   why << "; wrote " << actualPath.toStdString() << " and " << diffPath.toStdString();
   return ::testing::AssertionFailure() << why.str();
 }
